Reading a connection string copies far more text than the answer needs. Masking passwords for the trace unquotes and copies each value, although the value itself does not appear in the result. A lookup by key makes a lower-case copy of each key it compares and builds the values of entries it passes over.

Make masking, lookup and the choice of engine cheaper by building key and value strings where a result calls for them. Results must stay exactly as they are, including doubled closing characters, unclosed quotes, blanks around keys and values, and letter case in keys.

The cost sits in Entry. It owns its key and its value as std::string, so each pair that scan finds gets a trimmed copy of the key and a complete, unquoted copy of the value. For a braced or quoted value that copy is made one character at a time with `e.value += text[k]`, and for any other value it is the string that trim returns. This happens before any caller has said which entries it wants.

The callers want much less. ConnectionValue returns one value, yet the others have been built by then. ParseConnectionString ignores keys it does not know, and for a key it does know, other than port, it copies the value a second time out of the const entry. For masking, the comment on valueBegin and valueEnd says that the offsets are what lets MaskPasswords replace a value in place, so the decoded value is probably unused there. The program masks the connection string when it logs an OpenConnection, so with logging on this work comes with each such log entry.

The key comparisons add copies of their own. ConnectionValue calls lower on the wanted key and then on each entry's key until one matches, and isPasswordKey calls lower on every key it tests. Short keys normally fit in the string object itself, but "Jet OLEDB:Database Password" has 27 characters, which is more than the usual small-string buffer holds. That key can therefore allocate once when it is trimmed and again when it is lowered, only to answer a yes-or-no question.

I want Entry to describe the text rather than own copies of it. The key becomes a std::string_view, and the value becomes a view called body, which is the text between the quotes, or the trimmed text when there are none. A char called close records which closing character applies and is '\0' for an unquoted value. A member function value() builds the unquoted string when a caller asks for it. The two offsets stay, because body leaves out the quotes, whereas masking has to replace the value as written.

The views are safe because they all point into the text passed to scan. That text belongs to the caller and outlives the call, and what leaves the public functions is still a std::string. trim can return a view for the same reason, since it only narrows the range it is given. In ParseConnectionPairs I convert the key to std::string explicitly, because there the result really does need its own copy.

I considered passing scan a flag that says whether values are wanted. That would help masking but not ConnectionValue, which needs one value and cannot know which until it has seen the key. Deferring the decoding serves both with one form of Entry. I also considered making ConnectionValue stop reading at the first match, but that means changing how scan hands its entries over. With entries this light, walking the rest of a short string costs little, so I leave that alone.

For comparisons I want equalIgnoringCase, which checks the sizes first and then compares character by character. It must fold exactly the letters that lower folds, namely 'A' to 'Z' and nothing dependent on a locale. So I move that rule into a one-character overload of lower, which both the string version and the comparison use. ParseConnectionString keeps its lowered k, because it tests each key against up to thirteen names and one folded copy is the simpler way to do that.

Take `Jet OLEDB:Database Password={a}}b;c}`. Today the loop appends character by character, skips the second of the doubled braces, and stores "a}b;c" whether or not anyone reads it. With the new Entry, body is `a}}b;c` and close is '}', and no string is built during the scan. isPasswordKey compares the last eight characters of the key with "password" and answers true without a copy. If value() is called, it applies the same skip and returns "a}b;c".

For a lookup of "pwd" in `Server=h;PWD='it''s;me'`, the present lines build "h" and "it's;me" and lower the wanted key and both entry keys. In the new form "Server" is rejected on its length, "PWD" matches, and only then does value() turn `it''s;me` into "it's;me". An unclosed value such as `{a;b` still gives "a;b", because body runs to the same end the loop used. An unquoted value has to skip the doubling rule altogether, which is why value() returns body directly when close is '\0'.

Nothing a caller can observe should change, so the existing expectations are the right guard: the braced password "Xq7}c123", the quoted "it's;me", and the table of masked texts. If I were to add a check, it would cover an empty quoted value, a lone opening brace at the end of the text, and a key in mixed case with blanks around it. Those are the inputs where a wrong view boundary or a different folding rule would show first.

@@ -15,27 +15,49 @@
 namespace {
 
 struct Entry {
-  std::string key;
-  std::string value;
+  // Views into the scanned text; value() builds the string only for an entry that is wanted.
+  std::string_view key;
+  std::string_view body;  // the value without its quotes, doubled closing characters still doubled
+  char close = '\0';      // what closes a braced or quoted value; '\0' for any other value
   // These offsets let MaskPasswords replace the value in place and keep the rest of the text as
   // written.
   size_t valueBegin = 0, valueEnd = 0;  // the value as written, quotes included
+
+  std::string value() const {
+    if (close == '\0') return std::string(body);
+    std::string out;
+    out.reserve(body.size());
+    for (size_t k = 0; k < body.size(); ++k) {
+      out += body[k];
+      if (body[k] == close) ++k;  // the second of a doubled closing character
+    }
+    return out;
+  }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string trim(std::string_view s) {
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// The same answer as comparing lower(a) with lower(b), without copying either.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // A braced or quoted value runs to its closing character even across ";"; any other value ends at
@@ -77,10 +99,8 @@
         }
         break;
       }
-      for (size_t k = v + 1; k < end; ++k) {
-        e.value += text[k];
-        if (text[k] == close) ++k;  // the second of a doubled closing character
-      }
+      e.body = text.substr(v + 1, end - (v + 1));
+      e.close = close;
       // Clamped so that an unclosed value ends at the text's end.
       e.valueEnd = std::min(end + 1, text.size());
       // Anything between the closing character and the next ";" is dropped.
@@ -88,7 +108,7 @@
       i = next == std::string_view::npos ? text.size() : next + 1;
     } else {
       size_t end = semi == std::string_view::npos ? text.size() : semi;
-      e.value = trim(text.substr(v, end - v));
+      e.body = trim(text.substr(v, end - v));
       e.valueEnd = end;
       while (e.valueEnd > v && isSpace(text[e.valueEnd - 1])) --e.valueEnd;
       i = end == text.size() ? end : end + 1;
@@ -98,24 +118,25 @@
   return out;
 }
 
-bool isPasswordKey(const std::string& key) {
-  const std::string k = lower(key);
+bool isPasswordKey(std::string_view key) {
+  constexpr std::string_view ending = "password";
   // Matches "pwd" and any key ending in "password", such as "Jet OLEDB:Database Password".
-  return k == "pwd" || (k.size() >= 8 && k.compare(k.size() - 8, 8, "password") == 0);
+  return equalIgnoringCase(key, "pwd") ||
+         (key.size() >= ending.size() &&
+          equalIgnoringCase(key.substr(key.size() - ending.size()), ending));
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseConnectionPairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& e : scan(text)) out.emplace_back(std::move(e.key), std::move(e.value));
+  for (const auto& e : scan(text)) out.emplace_back(std::string(e.key), e.value());
   return out;
 }
 
 std::optional<std::string> ConnectionValue(std::string_view text, std::string_view key) {
-  const std::string wanted = lower(key);
-  for (auto& e : scan(text))
-    if (lower(e.key) == wanted) return e.value;
+  for (const auto& e : scan(text))
+    if (equalIgnoringCase(e.key, key)) return e.value();
   return std::nullopt;
 }
 
@@ -124,14 +145,14 @@
   std::optional<std::string> driver, server, dataSource, database;
   for (const auto& e : scan(text)) {
     const std::string k = lower(e.key);
-    if (k == "driver") driver = e.value;
-    else if (k == "server" || k == "host") server = e.value;
-    else if (k == "data source") dataSource = e.value;
-    else if (k == "database" || k == "initial catalog") database = e.value;
-    else if (k == "port") s.port = static_cast<unsigned>(std::strtoul(e.value.c_str(), nullptr, 10));
-    else if (k == "socket") s.socket = e.value;
-    else if (k == "uid" || k == "user" || k == "user id") s.user = e.value;
-    else if (k == "pwd" || k == "password") s.password = e.value;
+    if (k == "driver") driver = e.value();
+    else if (k == "server" || k == "host") server = e.value();
+    else if (k == "data source") dataSource = e.value();
+    else if (k == "database" || k == "initial catalog") database = e.value();
+    else if (k == "port") s.port = static_cast<unsigned>(std::strtoul(e.value().c_str(), nullptr, 10));
+    else if (k == "socket") s.socket = e.value();
+    else if (k == "uid" || k == "user" || k == "user id") s.user = e.value();
+    else if (k == "pwd" || k == "password") s.password = e.value();
   }
   // DRIVER= or Server= chooses MariaDB even when Data Source= is also given.
   if (driver || server) {
